The bare rock on the top of the rough rock wall looks like a vertical face lying on its back. It shows the crevices between strata and the rain streaks of the side, its cracks and lichen are half the size they have on the side, and the lower half of the tile repeats the rock of the upper half.

Give the top its own bare rock, as seen from above: slabs with weathered joints, at the side's scale and without that repeat, which the turf visibly overgrows. The top must still tile, and the rock sides must look exactly as they do now.

PaintRockTop has no rock of its own. It builds a second coordinate, `side`, from `p.x` and `std::fmod(p.y * 2.0f, 1.0f)`, passes it to `RockTexel` with `mossy` false, and blends green over the result where `growth` is high enough. The green part is written for the top, but everything that shows through it is the picture of a vertical face.

That causes three separate faults. The first is the content. `RockTexel` darkens the crevices between strata through `fromBand`, and it multiplies in `streak`, which samples value noise with 120 cells across and only 3 down, so it forms long vertical stripes. Both make sense on a face, where layers are seen edge-on and water runs down. From above one looks at the surface of a layer, and water has no direction to run in.

The second fault is the repeat. The texels at p = (0.25, 0.1) and p = (0.25, 0.6) both map to a `side` of (0.25, 0.2), apart from floating-point rounding, so they get the same rock colour. This holds for every pair half a tile apart vertically. `growth` differs between the two, so the turf hides part of the repeat, but any bare patch in the upper half has the same rock underneath as the matching place in the lower half.

The third fault is scale. The side is 400 by 200 units, and its crack cells are {10, 5}, which makes a cell 40 units wide. The top squeezes those ten cells into a tile that `MossColour` is already told is {1, 1}, meaning 200 units each way. A crack cell is therefore 20 units wide on the top, half its size on the face it meets at the wall's edge. The lichen and the height field shrink in the same way.

The smallest remedy would be a flag on `RockTexel` that skips the crevices and the streaks. I decide against it, because the coordinate trick would still be needed to make the cells square, and with it the repeat and the wrong scale would stay. The function would also have to choose its base colour in some other way, since the palette lookup goes by layer. A top that shares only the material with the face is the cleaner split.

`MossColour` already shows how to share the material: it takes an `aspect` and multiplies its cell counts by it. The height field, the relief, the cracks, the grain and the lichen can all work like that, because their cell counts are whole multiples of {2, 1}. {8, 4} is 4 times the aspect, {10, 5} is 5 times, {30, 15} is 15 times and {500, 250} is 250 times. With {1, 1} the same functions give square cells of the right size on the top, and the `fmod` is no longer needed.

The sides must not change, so I keep the arithmetic as it is. For `kSideAspect` each lattice comes out as the same integers with the same seed, and `RockTexel` still multiplies relief, tone, crevices, cracks, streaks and grain in the same order before the lichen. The lichen test becomes an early return with the opposite condition, which selects the same texels. The streaks stay inside `RockTexel`, because they belong only to a face.

For the bare top I want slabs of one layer instead of strata. Cellular noise on a {6, 6} lattice gives cells of about 33 units, and the sample position is bent by noise so that the joints do not run straight. The difference between `F2` and `F1` is zero on the border between two cells, so a smoothstep over it gives a joint that is strongest at the border and fades out on the slab's face. The upper limit of that smoothstep varies between 0.07 and 0.12, so the joints vary in width as well.

The slab colours run between 0x7b766c and 0x8e877a, which are close greys. Each slab takes its tint from the cell's `Id`, which `Noise.h` documents as the hash of the wrapped cell, so a slab that crosses the tile's border has one colour on both sides of it. Hollows in the height field become a little darker, as if water stands in them. That takes the place of the streaks as the trace of rain.

The turf keeps its colours and its growth noise, and the thresholds of -0.35 and -0.15 stay. What is missing today is any contact between turf and rock, as the green simply fades in. I shade the rock as `growth` rises from -0.45 to -0.3, so the turf appears to have thickness. I also let green creep along the joints from a `growth` of -0.6 upwards, and the final weight is the larger of the turf and the creep.

Take a texel with a `growth` of -0.3. The blend weight today is smoothstep(-0.35, -0.15, -0.3), which is 0.15625, over unshaded rock. On a slab's face the weight stays at 0.15625, but the rock below it is multiplied by 0.65. In the middle of a joint the creep reaches 0.8 and wins, so the joint is mostly green. At a `growth` of -0.6 the turf weight, the shade and the creep are all zero, and the texel is plain bare rock.

Tiling needs care, since the header promises that the top is tileable. Every noise call for the top is sampled through `Scaled` with the same cell counts as its period, and the bend added to the slab position is itself periodic over the tile. Adding a periodic offset to a position that advances by whole periods keeps the result periodic. Without the `fmod`, the only period left is that of the tile.

One compromise remains. The shared functions keep their seeds, so the height field on the top is probably close to the one in the left half of the side, except near the wrap. I accept that, because the two surfaces are seen at different angles, the slabs and the turf cover most of the likeness, and separate seeds would add another parameter to every shared function. The larger of two weights is taken with `std::max`, so I also include `<algorithm>`, the header that declares it.

A test should pin down the parts that can be checked without judging looks. `PaintRock` and `PaintMossyRock` should give the same pixels as before. The upper and lower halves of `PaintRockTop` should differ in bare places, for example where `growth` is below -0.6 at both of the paired texels. Opposite borders of the top should differ no more than neighbouring rows and columns inside it do, and every texel should remain opaque. Whether the slabs look right beside the side still has to be judged by eye.

@@ -3,6 +3,7 @@
 #include "tools/datagen/Noise.h"
 #include "tools/datagen/TexturePaint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 constexpr float kWidth = 400.0f;
 constexpr float kHeight = 200.0f;
 constexpr glm::ivec2 kSideAspect{2, 1};
+// The rock's top is one tile of 200 by 200 units.
+constexpr glm::ivec2 kTopAspect{1, 1};
 
 // Moss grows under the cap and near the ground (top and bottom of a repeat) and fades out towards
 // the side's corners.
@@ -120,7 +123,38 @@
 
 // --- Rough rock ---
 
-float RockHeight(glm::vec2 p) { return n::Fbm(Scaled(p, {8, 4}), {8, 4}, 6, 71); }
+// First what the rock's sides and its top have in common. `aspect` is as for MossColour, so that
+// these features have the same size in units on both.
+
+float RockHeight(glm::vec2 p, glm::ivec2 aspect) { return n::Fbm(Scaled(p, 4 * aspect), 4 * aspect, 6, 71); }
+
+// Brightness of the height field lit from the image's top left; `h` is the height at p.
+float RockRelief(glm::vec2 p, glm::ivec2 aspect, float h) {
+    const float dx = RockHeight(p + glm::vec2(1.5f / kSize, 0.0f), aspect) - h;
+    const float dy = RockHeight(p + glm::vec2(0.0f, 1.5f / kSize), aspect) - h;
+    return 1.0f + 6.0f * (dy * 1.0f + dx * 0.5f) + 0.12f * h;
+}
+
+// 1 away from the cracks and less along them; stretches of a crack fade out.
+float CrackShade(glm::vec2 p, glm::ivec2 aspect) {
+    const glm::vec2 warp(n::Fbm(Scaled(p, 3 * aspect), 3 * aspect, 3, 74), 0.0f);
+    const n::CellSample crack = n::Cells(Scaled(p, 5 * aspect) + warp, 5 * aspect, 1.0f, 75);
+    const float strength = glm::smoothstep(-0.3f, 0.3f, n::Fbm(Scaled(p, 4 * aspect), 4 * aspect, 3, 80));
+    return 1.0f - 0.4f * strength * glm::smoothstep(0.03f, 0.0f, crack.F2 - crack.F1);
+}
+
+// Brightness of the fine grain.
+float RockGrain(glm::vec2 p, glm::ivec2 aspect) {
+    return 0.88f + 0.24f * n::Value(Scaled(p, 250 * aspect), 250 * aspect, 76);
+}
+
+// `c` with scattered patches of lichen, yellowish or grey, their outlines frayed.
+glm::vec3 WithLichen(const glm::vec3& c, glm::vec2 p, glm::ivec2 aspect) {
+    const n::CellSample lichen = n::Cells(Scaled(p, 15 * aspect), 15 * aspect, 1.0f, 77);
+    const float edge = 0.2f + 0.15f * n::Value(Scaled(p, 120 * aspect), 120 * aspect, 86);
+    if (n::UnitOf(lichen.Id) >= 0.08f || lichen.F1 >= edge) return c;
+    return glm::mix(c, n::UnitOf(lichen.Id * 747796405u) < 0.5f ? Rgb(0xa9a66e) : Rgb(0xb8b5a8), 0.35f);
+}
 
 glm::vec3 RockTexel(glm::vec2 p, bool mossy) {
     // Strata: seven bands per repeat, bent by noise.
@@ -132,30 +166,21 @@
     glm::vec3 c = Rgb(kPalette[n::Hash(wrapped, 0, 73) % kPalette.size()]);
 
     // Relief from a height field lit from above left.
-    const float h = RockHeight(p);
-    const float dx = RockHeight(p + glm::vec2(1.5f / kSize, 0.0f)) - h;
-    const float dy = RockHeight(p + glm::vec2(0.0f, 1.5f / kSize)) - h;
-    const float relief = 1.0f + 6.0f * (dy * 1.0f + dx * 0.5f) + 0.12f * h;
+    const float h = RockHeight(p, kSideAspect);
+    const float relief = RockRelief(p, kSideAspect, h);
     c *= relief;
     c *= 0.85f + 0.3f * (0.5f + 0.5f * n::Fbm(Scaled(p, {3, 2}) + glm::vec2(0.0f, 0.5f), {3, 2}, 3, 70));
 
     // Crevices between strata and cracks through them.
     const float fromBand = band - std::floor(band);
     c *= 0.55f + 0.45f * glm::smoothstep(0.0f, 0.06f, fromBand);
-    const glm::vec2 warp(n::Fbm(Scaled(p, {6, 3}), {6, 3}, 3, 74), 0.0f);
-    const n::CellSample crack = n::Cells(Scaled(p, {10, 5}) + warp, {10, 5}, 1.0f, 75);
-    const float crackStrength = glm::smoothstep(-0.3f, 0.3f, n::Fbm(Scaled(p, {8, 4}), {8, 4}, 3, 80));
-    c *= 1.0f - 0.4f * crackStrength * glm::smoothstep(0.03f, 0.0f, crack.F2 - crack.F1);
+    c *= CrackShade(p, kSideAspect);
+    // Rain streaks down the face.
     const float streak = n::Value(Scaled(p, {120, 3}), {120, 3}, 85);
     c *= 1.0f - 0.15f * glm::smoothstep(0.5f, 0.9f, streak);
-    c *= 0.88f + 0.24f * n::Value(Scaled(p, {500, 250}), {500, 250}, 76);
-
-    // Lichen.
-    const n::CellSample lichen = n::Cells(Scaled(p, {30, 15}), {30, 15}, 1.0f, 77);
-    const float lichenEdge = 0.2f + 0.15f * n::Value(Scaled(p, {240, 120}), {240, 120}, 86);
-    if (n::UnitOf(lichen.Id) < 0.08f && lichen.F1 < lichenEdge) {
-        c = glm::mix(c, n::UnitOf(lichen.Id * 747796405u) < 0.5f ? Rgb(0xa9a66e) : Rgb(0xb8b5a8), 0.35f);
-    }
+    c *= RockGrain(p, kSideAspect);
+    c = WithLichen(c, p, kSideAspect);
+
     // Moss in the crevices everywhere, and thick on the mossy side; it follows the relief.
     const float reach = mossy ? MossReach(p) : 0.0f;
     const float patch = n::Fbm(Scaled(p, {16, 8}), {16, 8}, 6, 78);
@@ -165,6 +190,57 @@
     return c;
 }
 
+// --- Rough rock from above ---
+
+struct Slab {
+    float Tint = 0.0f;   // 0..1, the same all over one slab
+    float Joint = 0.0f;  // 1 in the middle of a joint, 0 on the slab's face
+};
+
+Slab FindSlab(glm::vec2 p) {
+    // Bent by noise, so that the joints do not run straight.
+    const glm::vec2 bend(n::Fbm(Scaled(p, {5, 5}), {5, 5}, 4, 87), n::Fbm(Scaled(p, {5, 5}), {5, 5}, 4, 88));
+    const n::CellSample cell = n::Cells(Scaled(p, {6, 6}) + 0.35f * bend, {6, 6}, 0.9f, 89);
+    const float width = 0.07f + 0.05f * n::Value(Scaled(p, {24, 24}), {24, 24}, 90);
+    Slab s;
+    s.Tint = n::UnitOf(cell.Id);
+    s.Joint = 1.0f - glm::smoothstep(0.0f, width, cell.F2 - cell.F1);
+    return s;
+}
+
+// The rock without its turf: the surface of a single layer, broken into slabs. Strata and rain
+// streaks belong to the sides, so there are none here.
+glm::vec3 BareTopColour(glm::vec2 p, const Slab& slab) {
+    const float h = RockHeight(p, kTopAspect);
+    glm::vec3 c = glm::mix(Rgb(0x7b766c), Rgb(0x8e877a), slab.Tint);
+    c *= RockRelief(p, kTopAspect, h);
+    c *= 0.85f + 0.3f * (0.5f + 0.5f * n::Fbm(Scaled(p, {3, 3}), {3, 3}, 3, 91));
+    // Rain stands in the hollows and stains them.
+    c *= 1.0f - 0.2f * glm::smoothstep(0.1f, 0.5f, -h);
+    c *= 1.0f - 0.45f * slab.Joint;
+    c *= CrackShade(p, kTopAspect);
+    c *= RockGrain(p, kTopAspect);
+    return WithLichen(c, p, kTopAspect);
+}
+
+// Moss with patches of grass.
+glm::vec3 TurfColour(glm::vec2 p) {
+    const glm::vec3 moss = MossColour(p, kTopAspect, 82);
+    const glm::vec3 grass = Rgb(0x5a7f2a) * (0.8f + 0.4f * n::Value(Scaled(p, {256, 256}), {256, 256}, 83));
+    return glm::mix(moss, grass, glm::smoothstep(0.0f, 0.5f, n::Fbm(Scaled(p, {7, 7}), {7, 7}, 3, 84)));
+}
+
+glm::vec3 RockTopTexel(glm::vec2 p) {
+    const Slab slab = FindSlab(p);
+    const float growth = n::Fbm(Scaled(p, {5, 5}), {5, 5}, 5, 81);
+    const float turf = glm::smoothstep(-0.35f, -0.15f, growth);
+    // Ahead of the closed turf, green creeps along the joints.
+    const float creep = 0.8f * slab.Joint * glm::smoothstep(-0.6f, -0.35f, growth);
+    // The turf stands above the rock and shades it along its edge.
+    const float shade = 1.0f - 0.35f * glm::smoothstep(-0.45f, -0.3f, growth);
+    return glm::mix(BareTopColour(p, slab) * shade, TurfColour(p), std::max(turf, creep));
+}
+
 }  // namespace
 
 scene::Image PaintStone() {
@@ -184,16 +260,7 @@
 }
 
 scene::Image PaintRockTop() {
-    return Paint(kSize, [](glm::vec2 p) {
-        // Seen from above the top is square, so the rock's cells are squeezed back to square here.
-        const glm::vec2 side(p.x, std::fmod(p.y * 2.0f, 1.0f));
-        const glm::vec3 rock = RockTexel(side, false);
-        const float growth = n::Fbm(Scaled(p, {5, 5}), {5, 5}, 5, 81);
-        const glm::vec3 green = glm::mix(
-            MossColour(p, {1, 1}, 82), Rgb(0x5a7f2a) * (0.8f + 0.4f * n::Value(Scaled(p, {256, 256}), {256, 256}, 83)),
-            glm::smoothstep(0.0f, 0.5f, n::Fbm(Scaled(p, {7, 7}), {7, 7}, 3, 84)));
-        return Opaque(glm::mix(rock, green, glm::smoothstep(-0.35f, -0.15f, growth)));
-    });
+    return Paint(kSize, [](glm::vec2 p) { return Opaque(RockTopTexel(p)); });
 }
 
 }  // namespace datagen
